ZolvinApp::Run does not report faithfully how its work ended. A body that answers a negative status comes back as 0, so a failure looks like success, although the same body answers its real status when the starter window cannot be made. An exception from the body also unwinds straight through the message loop and skips the starter window's Destroy. Run should answer the body's own status whatever its sign, and should let the body's exception reach the caller only after the loop has ended, with the starter window destroyed. If the work never began, the result stays as it is today.

Run has one job besides pumping messages: it tells its caller how the body ended. At present the outcome travels as the loop's quit status. WorkStarter::WindowProc calls postQuitMessage(body_()), runMessageLoop answers that number, and Run turns anything below zero into 0. That last step exists because runMessageLoop answers -1 when it runs out of messages without a quit. The number therefore carries two meanings, and Run cannot tell a negative status of the body from a loop that simply ran dry.

Take a body that answers -2. Under the present lines the quit status is -2, status is -2, and Run returns 0. If Create fails for the starter window, the fallback returns body() directly, so the same body gives -2. The result then depends on whether a helper window could be made, which no caller can reason about. A body that answers 3 gives 3 on both paths, so the fault only shows with negative numbers. Both program entry points keep Run's result as their status, so a failure that is reported as 0 probably ends as a successful exit.

Exceptions are the other half of the same problem. body_() is called inside WindowProc, so anything it throws leaves through the window procedure, the dispatch and runMessageLoop before it reaches Run. The line starter.Destroy() is then never reached. The window object still goes out of scope, but without the orderly Destroy that the normal path performs. Whether each backend's loop tolerates being unwound like this is something I would have to check, and it is better not to depend on it.

The fix is to stop using the loop as the carrier. WorkStarter is already the object that runs the body, and it lives in Run's frame for the whole loop, so it can keep the outcome itself: an optional status, or an exception_ptr when the body throws. The quit message then only has to end the loop. Run asks the starter for the result afterwards. If the body threw, the exception is thrown again from there, in Run, when no loop is left on the stack.

A smaller change would be to drop the clamp and return the loop's status as it comes. That would make -2 come out right, but a loop that ran dry would then answer -1 where it answers 0 today, and a body that answers -1 would still look the same as that case. Testing for exactly -1 has the same ambiguity. It would also do nothing for exceptions. Catching them in WindowProc and turning them into a fixed status would be worse, because the caller would lose what was thrown.

For the window's lifetime I prefer a destructor on WorkStarter that calls Destroy when hasHandle() is true, instead of a call at the end of Run. Run then has several ways out: the body's status, the body's exception, the loop's status, and an exception from some other window's handler during the loop. The destructor covers them all with one rule. When Create fails there is no handle, so the fallback path destroys nothing. Creating the window and posting the start message belong together, so I put both in one member that answers false when the window cannot be made.

The remaining case is a loop that ends before the start message is dispatched, for instance because a quit is already pending. The optional is then empty and there is no stored exception, so Run falls back to the loop's status with the same clamp as now: -1 gives 0, and a pending quit with status 4 gives 4. I keep this deliberately, since the body has not run and has no status to report. Once the body has started, the loop cannot return until WindowProc does, so an empty result always means that the work never began.

When the body throws, some quit status still has to be posted, or the loop would go on pumping messages until nothing is pending. I post 1 in that case. Nobody sees that number, because the rethrow happens before the loop's status is looked at. When the body returns, its own status is posted as before. The fallback that calls body() directly needs no change: its status and its exceptions already reach the caller without passing through any loop.

Tests should run a body that answers -2 and expect -2, one that answers -1 to pin the ambiguous value, and one that answers 3 to show that ordinary statuses are unaffected. A body that throws a std::runtime_error should make Run throw the same type with the same text, and a second Run afterwards should still execute its body, which shows that no quit is left over. Comparing allWindows() before and after the throwing run would confirm that the starter window is gone.

@@ -7,6 +7,9 @@
 #include "shell/frame_window.h"
 #include "shell/workfile_close_check.h"
 
+#include <exception>
+#include <optional>
+
 namespace zolvin {
 
 namespace {
@@ -15,20 +18,57 @@
 constexpr auto startWorkMessage =
     static_cast<platform::MessageKind>(static_cast<unsigned>(platform::MessageKind::user) + 1);
 
-// A window that runs the application's work when the loop hands it the start message.
+// A window that runs the application's work when the loop hands it the start message. It keeps
+// how the work ended, the status it answered or the exception that left it: neither has to pass
+// through the message loop, which is only asked to end.
 class WorkStarter final : public platform::Window {
 public:
     explicit WorkStarter(const std::function<int()> &body) : Window(nullptr), body_(body) {}
+    // Destroys the window when it still exists, however the loop was left.
+    ~WorkStarter() override
+    {
+        if (hasHandle())
+            Destroy();
+    }
+    // Makes the window and posts it the start message; false when it could not be made.
+    bool start()
+    {
+        if (!Create())
+            return false;
+        platform::postMessage(platform::Message(startWorkMessage, windowId()));
+        return true;
+    }
+    // The status the work answered; empty when the work never began. Throws the
+    // exception the work ended with, when it ended with one.
+    std::optional<int> result() const
+    {
+        if (failure_)
+            std::rethrow_exception(failure_);
+        return status_;
+    }
     long WindowProc(const platform::Message &message) override
     {
         if (message.kind != startWorkMessage)
             return Window::WindowProc(message);
-        platform::postQuitMessage(body_());
+        runWork();
         return 0;
     }
 
 private:
+    // Runs the work, keeps its outcome and asks the loop to end.
+    void runWork()
+    {
+        try {
+            status_ = body_();
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+        platform::postQuitMessage(status_.value_or(1));
+    }
+
     const std::function<int()> &body_;
+    std::optional<int> status_;  // empty until the work has answered
+    std::exception_ptr failure_; // null unless the work threw
 };
 
 } // namespace
@@ -65,12 +105,14 @@
 int ZolvinApp::Run(const std::function<int()> &body)
 {
     WorkStarter starter(body);
-    if (!starter.Create())
+    if (!starter.start())
         return body();
-    platform::postMessage(platform::Message(startWorkMessage, starter.windowId()));
-    const int status = platform::runMessageLoop();
-    starter.Destroy();
-    return status < 0 ? 0 : status;
+    const int loopStatus = platform::runMessageLoop();
+    if (const std::optional<int> workStatus = starter.result())
+        return *workStatus;
+    // The loop ended before the work began: its own status counts, and
+    // running out of messages (-1) is no failure.
+    return loopStatus < 0 ? 0 : loopStatus;
 }
 
 void ZolvinApp::closeFrame()
